The connection list tests mostly follow a list one way: built in memory, saved, read back. No test edits a list that came from a file and saves it again, although that is how a stored list changes over time. Please cover that: changing, renaming, adding and removing entries after reading, moving the default, and emptying the list and filling it again. Where a saved list is already read back, also check that saving it once more keeps the same text, entries and default, and that Windows authentication flags survive the trip. Existing checks must stay as strict as they are.

The header comment of this test file says what it is for: a named list of connections is edited in memory, saved as an encrypted container and read back. The helpers reflect that order. ThroughFile saves a list and loads the file into a fresh object, and ExpectSame compares two entries field by field. What gets little attention is the next lap, when the object that came from the file is itself changed and saved.

That lap matters because a list that was read is not put together the same way as one filled by AddOrUpdate. The loader fills it from text, and a fault in what it leaves behind, such as a name that can no longer be looked up or options joined in a form the saver misreads, would appear only when the list is used again. A test that stops after the first load cannot notice it.

The present checks also compare rather narrowly. At the end of the plain text test, again.Count() is asserted to be 1 and then one entry is compared with ExpectSame. The default name of again is not compared with that of config. In the Windows authentication test, the flags are checked on the list loaded from the handwritten file, and the test ends there.

I want two helpers. ExpectSameList compares two lists by default name, by names in order and then entry by entry. It asserts the names before the loop, because GetItem on a shorter list raises EListError and would hide the real difference. Each entry gets a SCOPED_TRACE with its name, so a failed field says which connection it belongs to.

The other helper, ExpectSavingAgainChangesNothing, takes a file that already holds a container. It keeps the decrypted text, loads the file, sends the loaded list through the same file and compares both the text and the lists. I compare text from Opened and not the raw bytes, because the container uses a salt and a nonce of its own, so two saves of equal lists are expected to differ on disk.

It would be tempting to compare the list in memory before the first save with the list read back. I avoid that as a general rule. The exact text test feeds in option lines that the saver leaves out, so its list in memory may well hold more than the file does. A list that was loaded has already been through the reader, so demanding that it survives another trip unchanged is fair.

The helper has a limit that I should respect. If somebody clears the default while entries remain, the saved text has no default name, and the loader probably falls back to the first entry. Saving again would then write a different Default line, and that would not be a fault. I therefore call the helper only on files where the default names an entry or where the list is empty.

For the exact text test, the useful example is the first entry's options. The file holds Option.SQLite.ForeignKeys=True, Option.Init=a=b and Option.ForceCreateDatabase=False. Today the test checks the text and the mode 0600 and stops. With the new lines, the loaded entry must give SQLite.ForeignKeys=True, Init=a=b and ForceCreateDatabase=False, each ended with CR LF, and saving that list must reproduce the same text. A reader that cut the value at the second equals sign would return Init=a and fail here.

For the flags, I send the loaded list through the file and check every row of the table again. The saver writes the key as 0 or 1, so the second reading takes the stored number instead of working out a default. I also count the WindowsAuthentication keys in the decrypted text and expect n of them. Without that count, a row whose default happens to match its flag would pass even if its key were missing.

The field round trip already reads into a nested folder and checks that only lista.dat is there. I put the second save before that folder check. The check then also covers the case where the folders and the file exist already, so a backup or temporary file left by the repeated save would be caught without another assertion.

The main new test starts with Pierwsza, Druga and Trzecia, with Druga as the default, and reads them from a file. It takes Trzecia with GetItem, sets Port to 1433 and puts it back, replaces Pierwsza by PIERWSZA with another provider, adds Czwarta and deletes Druga by a lower-case name. The next reading must give PIERWSZA, Trzecia, Czwarta, with PIERWSZA as the default. Trzecia must keep its password and its option line, with only the port changed.

PIERWSZA at the front is a weak witness for the default, because a lost default could come back as the first entry anyway. The same weakness applies to the one-entry list in the plain text test. So the new test then chooses the last entry, written as "czwarta", and expects Czwarta after another trip. A saver that dropped the default would probably give PIERWSZA there.

The other boundary is the empty list. A separate test reads a list with the single entry A, deletes it and saves. The file must read back with Count() equal to 0, an empty default and a false result from GetDefault, and saving it again must keep its text. Then B is added to the list that was read empty. It must become the default and survive its own trip, so no trace of A remains in either the names or the default.

All of this stays within the tests. The comparison in the plain text test becomes wider, since with the count asserted as 1 the whole-list helper still calls ExpectSame on that entry and adds the default name. The header comment has to mention the whole-list comparison and the second lap, because its description would otherwise be incomplete. I add no new includes: SCOPED_TRACE comes from the gtest header, and everything else is the list's own interface as the tests already call it.

@@ -2,9 +2,11 @@
  * Checks how a named list of database connections is edited in memory, saved as an encrypted
  * container and read back, and what is left in memory and on disk when a step fails. Entries are
  * mostly built with Params, added with AddOrUpdate, sent through a file in a temporary folder and
- * compared with ExpectSame. The loader also accepts plain INI text, so the reading rules are
- * tested with hand-written files, while the saved text is checked by decrypting it with Opened.
- * Failures go through MessageOf, which makes the exact Polish messages part of the contract.
+ * compared with ExpectSame, or as whole lists with ExpectSameList. A list that was read is also
+ * edited and saved again, since that is how a stored list changes over time. The loader also
+ * accepts plain INI text, so the reading rules are tested with hand-written files, while the saved
+ * text is checked by decrypting it with Opened. Failures go through MessageOf, which makes the
+ * exact Polish messages part of the contract.
  */
 #include "uAppPaths.h"
 #include "uDbConnectionConfig.h"
@@ -81,6 +83,29 @@
   QStringList names;
   c.GetNames(names);
   return names;
+}
+
+// Compares the default, the names in their order and then every entry. The names are asserted
+// first, so that lists of different length are reported as such and not as an index error.
+void ExpectSameList(const TDbConnectionConfig& a, const TDbConnectionConfig& b) {
+  EXPECT_EQ(a.DefaultName(), b.DefaultName());
+  ASSERT_EQ(Names(a), Names(b));
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(a.GetItem(i).Name.toStdString());
+    ExpectSame(a.GetItem(i), b.GetItem(i));
+  }
+}
+
+// Reads a saved list and saves it over itself. The decrypted text is compared, not the bytes on
+// disk, because each container has its own salt and nonce. Meant for files whose default names an
+// entry, or which hold no entries at all.
+void ExpectSavingAgainChangesNothing(const QString& file) {
+  const QString before = Opened(file);
+  TDbConnectionConfig c;
+  c.LoadFromFile(file);
+  const TDbConnectionConfig again = ThroughFile(c, file);
+  EXPECT_EQ(Opened(file), before);
+  ExpectSameList(again, c);
 }
 
 } // namespace
@@ -175,7 +200,7 @@
   // behind.
   EXPECT_EQ(TestKit::FolderEntries(dir.Path()), QStringList{QStringLiteral("Wastrix_Polaczenia.dat")});
   ASSERT_EQ(again.Count(), 1);
-  ExpectSame(again.GetItem(0), config.GetItem(0));
+  ExpectSameList(again, config);
 }
 
 TEST(TDbConnectionConfig, LenientReadingRules) {
@@ -275,6 +300,14 @@
   ASSERT_EQ(config.Count(), n);
   for (int i = 0; i < n; ++i)
     EXPECT_EQ(config.GetItem(i).WindowsAuthentication, cases[i].Expected) << cases[i].Section;
+
+  // Saving writes the flag of every entry as a number, so the second reading no longer depends on
+  // the default. The keys are counted because a missing one could still give the right value.
+  const TDbConnectionConfig again = ThroughFile(config, file);
+  EXPECT_EQ(Opened(file).count(QStringLiteral("WindowsAuthentication=")), n);
+  ASSERT_EQ(again.Count(), n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(again.GetItem(i).WindowsAuthentication, cases[i].Expected) << cases[i].Section;
 }
 
 TEST(TDbConnectionConfig, SaveWritesTheExactText) {
@@ -313,6 +346,15 @@
                                          "UserName=\r\nPassword=\r\nWindowsAuthentication=1\r\n\r\n"));
   // The file holds passwords, so only its owner may read or write it.
   EXPECT_EQ(TestKit::FileMode(file), 0600);
+
+  // Only the three options that were written come back, each ended with CR LF whatever ended it
+  // before, and from then on the text stays the same.
+  TDbConnectionConfig r;
+  r.LoadFromFile(file);
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.GetItem(0).SpecificOptions,
+            QStringLiteral("SQLite.ForeignKeys=True\r\nInit=a=b\r\nForceCreateDatabase=False\r\n"));
+  ExpectSavingAgainChangesNothing(file);
 }
 
 TEST(TDbConnectionConfig, EveryFieldRoundTripsThroughAFile) {
@@ -352,6 +394,8 @@
   TDbConnectionParams found;
   EXPECT_TRUE(r.GetDefault(found));
   ExpectSame(found, p);
+  // This time the folders and the file exist already; the folder check below covers both saves.
+  ExpectSavingAgainChangesNothing(dir.File(QStringLiteral("a/b/lista.dat")));
   EXPECT_EQ(TestKit::FolderEntries(dir.File(QStringLiteral("a/b"))),
             QStringList{QStringLiteral("lista.dat")});
 }
@@ -410,6 +454,71 @@
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.DefaultName(), QString());
   EXPECT_FALSE(c.GetDefault(found));
+}
+
+// The list is changed after it was read, not while it is first built, and every change has to reach
+// the file.
+TEST(TDbConnectionConfig, EditsToAListThatWasReadAreSaved) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("lista.dat"));
+  TDbConnectionConfig c;
+  c.AddOrUpdate(Params(QStringLiteral("Pierwsza")));
+  c.AddOrUpdate(Params(QStringLiteral("Druga")));
+  TDbConnectionParams third = Params(QStringLiteral("Trzecia"));
+  third.Password = QStringLiteral("zażółć");
+  third.SpecificOptions = QStringLiteral("SQLite.ForeignKeys=True\r\n");
+  c.AddOrUpdate(third);
+  c.SetDefaultName(QStringLiteral("Druga"));
+
+  TDbConnectionConfig read = ThroughFile(c, file);
+  ASSERT_EQ(read.Count(), 3);
+  // One field of an entry is changed and the entry put back, so the others must come through as
+  // they were read.
+  TDbConnectionParams edited = read.GetItem(2);
+  edited.Port = 1433;
+  read.AddOrUpdate(edited);
+  const TDbConnectionParams upper = Params(QStringLiteral("PIERWSZA"), QStringLiteral("SQL Server"));
+  read.AddOrUpdate(upper);
+  const TDbConnectionParams added = Params(QStringLiteral("Czwarta"));
+  read.AddOrUpdate(added);
+  // "Druga" is the default that came from the file; removing it passes the role to the first entry.
+  read.Delete(QStringLiteral("druga"));
+
+  const TDbConnectionConfig again = ThroughFile(read, file);
+  ASSERT_EQ(Names(again),
+            (QStringList{QStringLiteral("PIERWSZA"), QStringLiteral("Trzecia"), QStringLiteral("Czwarta")}));
+  ExpectSame(again.GetItem(0), upper);
+  third.Port = 1433;
+  ExpectSame(again.GetItem(1), third);
+  ExpectSame(again.GetItem(2), added);
+  EXPECT_EQ(again.DefaultName(), QStringLiteral("PIERWSZA"));
+
+  // The last entry as the default cannot be mistaken for a fall back to the first one.
+  read.SetDefaultName(QStringLiteral("czwarta"));
+  EXPECT_EQ(ThroughFile(read, file).DefaultName(), QStringLiteral("Czwarta"));
+  EXPECT_EQ(TestKit::FolderEntries(dir.Path()), QStringList{QStringLiteral("lista.dat")});
+}
+
+TEST(TDbConnectionConfig, AListEmptiedAfterReadingStaysEmptyUntilFilled) {
+  TTempDir dir;
+  const QString file = dir.File(QStringLiteral("lista.dat"));
+  TDbConnectionConfig c;
+  c.AddOrUpdate(Params(QStringLiteral("A")));
+  TDbConnectionConfig read = ThroughFile(c, file);
+  read.Delete(QStringLiteral("A"));
+
+  TDbConnectionConfig empty = ThroughFile(read, file);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.DefaultName(), QString());
+  TDbConnectionParams found;
+  EXPECT_FALSE(empty.GetDefault(found));
+  ExpectSavingAgainChangesNothing(file);
+
+  // A list read empty takes its first entry as the default, like one that was never saved.
+  empty.AddOrUpdate(Params(QStringLiteral("B")));
+  const TDbConnectionConfig filled = ThroughFile(empty, file);
+  EXPECT_EQ(Names(filled), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(filled.DefaultName(), QStringLiteral("B"));
 }
 
 TEST(TDbConnectionConfig, AddOrUpdateChecksTheNameAndTrimsValues) {
